The main-window rule tests leave open which row offers the re-calculation. Once btnRecalc is enabled, paging never disables it, so a later check that it is enabled also passes when the last move had no effect. Paging between records that agree with the settings is not covered, nor is a stored first-trimester risk of 0 while the settings ask for risks at term. The GA checks likewise never see GAMethod_ID return to 5, or a refresh lock an enabled method control. Please cover these cases, so that a rule that stops reacting makes a test fail.

The fixture's SetUp disables recalc once, before the data module exists. After that the rules may enable the button, and the paging test states that paging never disables it. That is intended behaviour, but it makes the button a latch. Once one row has enabled it, every later EXPECT_TRUE on it holds, whatever the following moves do.

The end of the paging test shows the effect. The button is already enabled when prior() runs, and the check after it confirms that the button stays so. This check is worth keeping. It says nothing, however, about whether a move to patient 2 enables the button by itself, because the state may date from an earlier move or from the creation of the data module.

The cure is to disable the button immediately before a move and read it immediately after. I want this in one fixture function, moveOffersRecalc, which takes the dataset and the move as a member-function pointer. Writing setEnabled(false) before each move would also work, but it is easy to forget, and a forgotten one gives a check that passes for the wrong reason. Re-disabling the button inside the rules is no alternative, since the latch is what the existing test asks for.

In the paging test the move to patient 2 depends on the table's order, which the test deliberately does not fix: first holds the Pat_ID found at position 1. If first is 1, the test stands on patient 1 after prior(), and next() reaches patient 2 at "2/2". If first is 2, the test has to step away with next() and come back with prior(), which ends at "1/2". I check Pat_ID and the label in both situations, so a wrong position cannot pass unnoticed. The label after the existing prior() is also worth checking, because it must read "1/2" again.

The risk-mode test covers one direction. With DeliveryRisk1st false, the pregnancy with the stored 0 leaves the button disabled and the one stored at term enables it. Under the present lines, a rule that reacted only to a stored 1 would pass. With DeliveryRisk1st set to true and the button disabled again, prior() goes back to pregnancy 1001. Its stored 0 now disagrees with the setting, so the button has to be enabled. A rule of that one-sided kind would leave it disabled and fail here.

Agreement needs a test of its own while paging patients. Both examinations get GASample 84, AFP list 3 and a stored risk mode of 0, and the settings get StartSecondTrim 98, list 3 and DeliveryRisk1st false. Then next() and prior() must both leave the button disabled. I give both patients the same values on purpose: the marker and risk rows follow the patient through the master/detail chain, and I do not want the result to depend on the order in which they follow. It also makes the order of the two patients irrelevant.

A test that expects only a disabled button could pass because nothing is examined at all. The same test therefore ends by switching DeliveryRisk1st to true and repeating a move, which must now enable the button. I use the risk mode for this contrast because GASample 84 lies below 98, the same situation as in the existing risk-mode test. Whether the AFP list is compared for such an early sample in the same way as without a gestational age would still have to be checked, so I do not rely on it there. The paging test keeps the list disagreement.

The GA test has a similar weakness. It checks that method is disabled after each refresh, but nothing enables the control in between, so the second check holds even if the second refresh leaves it alone. Enabling method before GAMethod_ID becomes 3 makes that refresh responsible for the lock. For sampleWeeks the test goes from 5 to 3, that is from locked to enabled, and stops. Setting the stored method back to 5 and refreshing must lock it again, which shows that the control follows the row in both directions.

No rule changes, and the existing checks stay as they are. The new expectations follow from what the tests already say about lists, risk modes and methods. Settings is modified only after createDm(), as in the risk-mode test, because creating the data module probably loads the stored settings over earlier values. The installation's uninstall step resets Settings after each test, so the switched DeliveryRisk1st does not leak into another one.

@@ -26,6 +26,14 @@
         recalc->setEnabled(false);
     }
 
+    // Whether this one move offers the re-calculation: the rules only ever
+    // enable the button, so it is disabled again before the move.
+    bool moveOffersRecalc(Dataset& rows, void (Dataset::*move)()) {
+        recalc->setEnabled(false);
+        (rows.*move)();
+        return recalc->isEnabled();
+    }
+
     QWidget mainForm;
     QLabel* label6 = new QLabel(&mainForm);
     QPushButton* recalc = new QPushButton(&mainForm);
@@ -52,7 +60,14 @@
     EXPECT_TRUE(recalc->isEnabled());
     // The button is never disabled by paging.
     dm->TblPatient.prior();
+    EXPECT_EQ(label6->text(), "1/2");
     EXPECT_TRUE(recalc->isEnabled());
+    // Disabled by hand, it is enabled again by the move to patient 2 itself.
+    if (first == 2)
+        dm->TblPatient.next();
+    EXPECT_TRUE(moveOffersRecalc(dm->TblPatient, first == 2 ? &Dataset::prior : &Dataset::next));
+    EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), 2);
+    EXPECT_EQ(label6->text(), first == 2 ? "1/2" : "2/2");
 }
 
 TEST_F(MainFormRulesTest, ARiskModeOtherThanTheSettingsOffersARecalculation) {
@@ -67,6 +82,29 @@
     EXPECT_FALSE(recalc->isEnabled()); // stored 0 agrees with the setting
     dm->TblPatPreg.next();             // stored at term: disagrees
     EXPECT_TRUE(recalc->isEnabled());
+    // With risks at term in the settings it is the stored 0 that disagrees.
+    Settings.DeliveryRisk1st = true;
+    EXPECT_TRUE(moveOffersRecalc(dm->TblPatPreg, &Dataset::prior));
+    EXPECT_EQ(dm->TblPatPreg["PatPreg_ID"].asInteger(), 1001);
+}
+
+TEST_F(MainFormRulesTest, PagingBetweenRecordsThatAgreeWithTheSettingsOffersNoRecalculation) {
+    addExamination(1, "Alder", "Eva", QDate(1990, 6, 15), QDate(2026, 1, 10), {{"GASample", 84}});
+    addExamination(2, "Birk", "Ida", QDate(1991, 6, 15), QDate(2026, 1, 12), {{"GASample", 84}});
+    exec("UPDATE OsPatMark SET AFPMedianList = 3");
+    exec("UPDATE OsPatRisks SET RiskAtTerm1st = 0");
+    createDm();
+    Settings.StartSecondTrim = 98;
+    Settings.DeliveryRisk1st = false;
+    Settings.MedianListAFP = 3;
+    dm->TblPatient.first();
+    EXPECT_FALSE(moveOffersRecalc(dm->TblPatient, &Dataset::next));
+    EXPECT_EQ(label6->text(), "2/2");
+    EXPECT_FALSE(moveOffersRecalc(dm->TblPatient, &Dataset::prior));
+    EXPECT_EQ(label6->text(), "1/2");
+    // The same move offers it once the settings ask for risks at term.
+    Settings.DeliveryRisk1st = true;
+    EXPECT_TRUE(moveOffersRecalc(dm->TblPatient, &Dataset::next));
 }
 
 TEST_F(MainFormRulesTest, ThePregnancysCalculationLocksTheMethodAndSetsTheGAControls) {
@@ -75,10 +113,15 @@
     dm->TblPatPreg.refresh();
     EXPECT_FALSE(method->isEnabled());
     EXPECT_FALSE(sampleWeeks->isEnabled()); // method 5 locks the GA at sampling
+    method->setEnabled(true); // the next refresh itself has to lock it
     exec("UPDATE OsPatPreg SET GAMethod_ID = 3");
     dm->TblPatPreg.refresh();
     EXPECT_FALSE(method->isEnabled());
     EXPECT_TRUE(sampleWeeks->isEnabled());
+    // Back at method 5 the GA at sampling is locked again.
+    exec("UPDATE OsPatPreg SET GAMethod_ID = 5");
+    dm->TblPatPreg.refresh();
+    EXPECT_FALSE(sampleWeeks->isEnabled());
 }
 
 } // namespace
